The tests for the name harvesting rules leave several conditions checked from one side only. A name with only a right-channel mark, or a bus of which only the second half occurs, is not covered. Neither are a colon or backslash on its own, text around a bus name, the length limits of track-list names, or a track list cut off by the end of the session.

Please add cases for these, so that a rule which loses half of its condition fails a test. The documented behaviour stays as it is, and no existing check is loosened.

The header states the harvesting rules as pairs of conditions or as ranges. A stereo name needs both ".L" and ".R", a bus needs both of its halves, and a track-list name has 2 to 64 bytes. Several present expectations would still hold if one half of such a rule were lost. This is a gap in the tests and not a fault in the harvesting, so only the tests need to grow, and every new expectation has to follow from the documented rules.

The clearest example is the session text `s` in the stereo and bus test. "Guitar" has both marks, while "Vocal" has only ".L". "Bus 3-4" has both halves, while "Bus 5-6" has only "Bus 5". A harvester that looked only for ".R" and only for the second half of a bus would still return "kept", "Bus 3-4" and "Guitar". I therefore put the opposite cases into the same text: "Bass" with only "Bass.R.wav", and "Bus 8-9" with only "Bus 9". The expected list stays the same, but the weakened harvester would now also return "Bus 8-9" and "Bass", and the check would fail.

The `left_only` case expects just "Bus 3-4" when a session has marks on one side only. I want its counterpart, `right_only`, as a separate input. Inside `s` the ".L" mark occurs for other names, so `s` cannot show what happens when that mark is missing from the whole session. An early exit for a missing mark is probably worth having in a scanner like this, and such an exit has to treat both sides alike. The expected result is again only "Bus 3-4".

The filter table has similar gaps. The only text with a colon is "C:\\Audio", which also holds a backslash, so either character could drop out of the rule without a failure. The texts "a:b" and "a\\b" separate the two, just as "a/b" already does for the slash. At the lower length limit, "K" is rejected, but the shortest accepted texts have four bytes. I add "Vo" as an accepted name of exactly two bytes, and the empty text as a rejected one.

For `parse_bus_name`, the present rejections cover a missing number, a letter in place of a number and a second hyphen. They do not cover a first number that starts with a digit and goes on with a letter, so "Bus 1x-2" would get through a check of the first character alone. "Bus 1-2x" and "Bus 1-2 " do the same for the end of the text, "My Bus 1-2" and "Bus1-2" for its start, and the empty string for having nothing to split. I check only the return value for these, because the header does not say what the two output strings hold after a failure.

The track-list limits get a test of their own, since they concern single texts and not the choice between runs. A run of "Vox", "Vo", "V", a 64-byte name and "Bass" must give all of them except "V". With a 65-byte text between "Vox" and "Bass", that text takes 69 bytes including its length field. "Bass" then stands more than the permitted 40 bytes after "Vox", and the result is only "Vox".

For the end of the session, I pass a shorter length over a complete buffer instead of building a truncated string. The texts "Kick" and "Snare" take 17 bytes together. With all 17 the result is both names, and with 16 it must be "Kick" alone. The missing "e" still stands in memory, so a bound that is off by one would return "Snare" and be caught. A string that really ended there would have a zero byte in that position, which could hide the mistake.

The same buffer also serves the documented promise that `out` is replaced only when a known name is found. An empty list of known names, a length of 0, and a length of 7 that cuts "Kick" itself must each leave "old" in place. I check after every call, so that a failure points to the input that caused it. I leave out whether a repeated known name counts twice when runs are compared, because the header does not settle that clearly.

@@ -29,6 +29,7 @@
         {"Kick.wav", true},   {"C:\\Audio", true}, {"Audio Files", true}, {"Kick", false},
         {"K", true},          {"Take.AIFF", true}, {"a/b", true},         {"Pro Tools", true},
         {"pro tools", false}, {"Mix.", false},     {"v1.2", false},       {"Last Used.pio", true},
+        {"", true},           {"Vo", false},       {"a:b", true},         {"a\\b", true},
     };
     for (const Case& c : cases) EXPECT_EQ(is_path_or_file_name(c.text), c.rejected) << c.text;
 }
@@ -43,6 +44,8 @@
         {"Bus 1-2", "Bus 1", "Bus 2"}, {"Bus 11-12", "Bus 11", "Bus 12"}, {"Bus 3-x", nullptr, ""},
         {"Bus 1-", nullptr, ""},       {"Bus a-2", nullptr, ""},          {"Bus 12", nullptr, ""},
         {"Bus 1-2-3", nullptr, ""},    {"Bus -12", nullptr, ""},          {"bus 1-2", nullptr, ""},
+        {"Bus 1x-2", nullptr, ""},     {"Bus 1-2x", nullptr, ""},         {"Bus1-2", nullptr, ""},
+        {"My Bus 1-2", nullptr, ""},   {"Bus 1-2 ", nullptr, ""},         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         std::string first = "?", second = "?";
@@ -58,7 +61,8 @@
     const std::string s = zeros(3) + text("Guitar") + text("Vocal") + text("Guitar.L.wav") +
                           text("Vocal.L.wav") + text("Guitar.R.wav") + text("Bus 3-4") +
                           text("Bus 3") + text("Bus 4") + text("Bus 5-6") + text("Bus 5") +
-                          text("Bus 7-x") + text("Bus 7") + "Bus 7.L Bus 7.R" + text("Kick.wav");
+                          text("Bus 7-x") + text("Bus 7") + "Bus 7.L Bus 7.R" + text("Kick.wav") +
+                          text("Bus 8-9") + text("Bus 9") + text("Bass") + text("Bass.R.wav");
     std::vector<std::string> out = {"kept"};
     harvest_session_strings(u8(s), s.size(), out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "Bus 3-4", "Guitar"}));
@@ -69,6 +73,13 @@
     std::vector<std::string> buses;
     harvest_session_strings(u8(left_only), left_only.size(), buses);
     EXPECT_EQ(buses, (std::vector<std::string>{"Bus 3-4"}));
+
+    // The same with no ".L" anywhere.
+    const std::string right_only = zeros(3) + text("Guitar") + text("Guitar.R.wav") +
+                                   text("Bus 3-4") + text("Bus 3") + text("Bus 4") + "Guitar.R";
+    std::vector<std::string> unpaired;
+    harvest_session_strings(u8(right_only), right_only.size(), unpaired);
+    EXPECT_EQ(unpaired, (std::vector<std::string>{"Bus 3-4"}));
 
     // Names right after bytes that are not 0, at every offset from them, and after runs of 0.
     const std::string packed = "q" + text("Bus 3-4") + "qr" + text("Bus 3") + "qrs" +
@@ -131,6 +142,39 @@
     const std::string both = text("Bass") + far;
     harvest_head_strings(u8(both), both.size(), {"Kick", "Bass"}, found);
     EXPECT_EQ(found, (std::vector<std::string>{"Bass"}));
+}
+
+// Names of 2 to 64 bytes are taken, and only those that end within the session.
+TEST(HarvestHeadStrings, NameLengthsAndTheEndOfTheSession) {
+    const std::string longest(64, 'g');
+    const std::string edges = text("Vox") + text("Vo") + text("V") + text(longest) + text("Bass");
+    std::vector<std::string> at_edges;
+    harvest_head_strings(u8(edges), edges.size(), {"Vox"}, at_edges);
+    EXPECT_EQ(at_edges, (std::vector<std::string>{"Vox", "Vo", longest, "Bass"}));
+
+    // 65 bytes are no name, and they put "Bass" more than 40 bytes after "Vox".
+    const std::string too_long = text("Vox") + text(longest + "g") + text("Bass");
+    std::vector<std::string> before;
+    harvest_head_strings(u8(too_long), too_long.size(), {"Vox"}, before);
+    EXPECT_EQ(before, (std::vector<std::string>{"Vox"}));
+
+    // One byte less of the session, and its last text is none.
+    const std::string cut = text("Kick") + text("Snare");
+    std::vector<std::string> found;
+    harvest_head_strings(u8(cut), cut.size(), {"Kick"}, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"Kick", "Snare"}));
+    harvest_head_strings(u8(cut), cut.size() - 1, {"Kick"}, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"Kick"}));
+
+    // Without a known name to start at, what was there stays.
+    const std::vector<std::string> old = {"old"};
+    std::vector<std::string> untouched = old;
+    harvest_head_strings(u8(cut), cut.size(), {}, untouched);
+    EXPECT_EQ(untouched, old);
+    harvest_head_strings(u8(cut), 0, {"Kick"}, untouched);
+    EXPECT_EQ(untouched, old);
+    harvest_head_strings(u8(cut), 7, {"Kick"}, untouched);
+    EXPECT_EQ(untouched, old);
 }
 
 // The session's track list is the run of the most known names, whatever stands before it, and
